The WAV reader used by the sound tests turns away files that hold ordinary 16-bit PCM when their fmt chunk uses the extensible layout, because it accepts format tag 1 alone. Some writers choose that layout even for plain stereo, so a sound test can fail to read a recording whose samples are perfectly usable. Please make the reader accept extensible fmt chunks that declare 16-bit PCM with all 16 bits valid, and return the same channels, rate and samples as for a plain file. Extensible files with other encodings, partly used samples or an incomplete extension should still give nothing.

ReadPcmWav decides whether it can use a file from the first two bytes of the fmt chunk. It reads them with ReadLe16 and returns std::nullopt unless they equal kPcmFormat, which is 1. That is correct for the plain layout, but a WAV file has a second way to say PCM. The tag can be 0xFFFE, the extensible format, and the real encoding then stands in a GUID further into the same chunk. The samples in the data chunk are laid out identically in both cases.

The refusal is therefore about the label and not about the audio. The declared contract asks for a well-formed RIFF/WAVE file with 16-bit PCM data, and an extensible file can meet it in full. The tests that read a WAV file back go on to estimate a pitch and compare it with 440 Hz. For them an empty result looks like a failed recording, when the only difference is how the header is written.

The simplest idea is to let 0xFFFE through next to 1 and carry on. I reject that, because the extensible tag says nothing about the encoding by itself. The same tag also covers floating-point and compressed data, and a file whose container is 16 bits wide could then be read as PCM when it is not. The sub-format has to be examined before the file is accepted.

Another idea is to widen the reader to 24-bit or float samples while I am here. That would go past what the header promises, and it would need a different conversion for each width. I keep the condition that bitsPerSample is 16 in the data branch as it is, so an extensible chunk that declares 24-bit PCM passes the format check but its data chunk is still not taken. The conversion to float does not have to change at all.

An extensible fmt chunk begins with the same 16 bytes as a plain one. A 2-byte extension length follows, and then 22 bytes of extension, which makes 40 bytes in total. Within the chunk, the count of valid bits is at offset 18, the channel mask at offset 20 and the GUID at offset 24. The channel count, the sample rate and the container width keep their plain offsets, so the assignments to audio need no second path.

The GUID starts with an ordinary format tag in its first two bytes, and 14 fixed bytes follow it when the GUID is derived from such a tag. I check both parts. Looking at the tag alone would accept an unrelated GUID that happens to begin with 01 00. The fixed bytes contain zeros, so the std::string_view holding them is built with an explicit length of 14, since otherwise it would end at its first byte. bytes.compare then does the comparison in the same manner as the chunk reader's other checks probably do.

Valid bits need a decision. An extensible file may declare a 16-bit container in which only 12 bits carry signal. Scaling such samples by the full range might well give sensible values, but the file is not 16-bit audio in the sense that the contract describes. I require the valid bits to equal the container bits and return nothing otherwise. The channel mask is ignored, because the reader keeps the first channel whatever speaker it is assigned to.

Bounds matter because the new fields lie beyond the 16 bytes that the fmt branch guarantees. The loop has already returned if body + size exceeds bytes.size(), so a chunk of at least 40 bytes makes every offset up to body + 39 safe to read. HasPcmExtension therefore tests the chunk size before it touches the extension length at offset 16. It also requires that length to be at least 22, so a chunk that is long enough but declares a shorter extension is refused.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk that starts with FE FF, has 16 container bits, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines ReadLe16 gives 65534, which differs from 1, and the caller gets std::nullopt. Under the new lines IsPcmFormat sees 0xFFFE and asks HasPcmExtension. There 40 is not below 40, 22 is not below 22, 16 equals 16, the GUID starts with 1 and its tail matches. The file is accepted, audio.channels becomes 2 and audio.sampleRate becomes 48000.

Now change the first GUID byte of that file to 03, which marks floating-point data. The result is std::nullopt today because of the outer tag, and it stays std::nullopt afterwards because 3 is not kPcmFormat. A plain chunk with tag 1 returns true from IsPcmFormat before any extension field is read, so it takes the same route as now even when its size is exactly 16. A plain chunk with tag 3 is still refused at once.

The constants go beside the existing ones at the top, since the tags and sizes are facts about the format and are used by more than one function. The offset of the container bits also gets a name, kBitsPerSampleAt, because the extension check and the reader both need that field and should not each carry their own 14. The comment at the head of the file describes which WAV files the reader takes, so it has to mention both layouts.

A test should write the same few stereo frames twice, once behind a plain fmt chunk and once behind an extensible one, and expect equal channels, sampleRate and firstChannel. Further cases should expect nothing for a floating-point sub-format, for a GUID with one wrong byte in its tail, for 12 valid bits in a 16-bit container, for an extension length of 0 and for an extensible tag in a chunk of only 18 bytes. Each file needs a correct RIFF length, so that a refusal comes from the fmt chunk and not from an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Signal measures on mono float samples: a YIN pitch estimate, a cents difference, normalised
  * harmonic strengths from single DFT bins, and an RMS level. There is also a minimal reader that
- * returns the first channel of a 16-bit PCM WAV file as floats in [-1, 1). Each measure works on
- * the whole span it is given, so callers cut out the steady part of a note first.
+ * returns the first channel of a 16-bit PCM WAV file, with a plain or an extensible fmt chunk, as
+ * floats in [-1, 1). Each measure works on the whole span it is given, so callers cut out the
+ * steady part of a note first.
  */
 #include "AudioAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 // The lag range follows from these limits: at 48000 Hz, minLag is 24 samples (2 kHz) and maxLag is
@@ -22,6 +24,21 @@
 // The first lag whose normalised difference falls below this is taken, so a deeper dip at a
 // multiple of the period does not win over it.
 constexpr double kYinThreshold = 0.15;
+
+// Format tags of a WAV fmt chunk. The extensible tag leaves the real encoding to a sub-format GUID
+// later in the chunk.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// A plain fmt chunk has at least 16 bytes. An extensible one adds a 2-byte extension length and
+// 22 bytes of extension, which makes 40.
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+// Where both layouts keep the width of one stored sample, counted from the start of the chunk body.
+constexpr std::size_t kBitsPerSampleAt = 14;
+// A sub-format GUID derived from a format tag holds the tag in its first two bytes and these 14
+// bytes after it. The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail { "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14 };
 }
 
 std::optional<double> EstimateFundamentalHz(std::span<const float> samples, int sampleRate)
@@ -134,6 +151,33 @@
         static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Whether the extension of an extensible fmt chunk declares PCM that uses every stored bit. The
+// caller has checked that the chunk's `size` bytes from `body` on lie inside `bytes`.
+bool HasPcmExtension(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    // The chunk may be long enough and still declare a shorter extension, so both are checked.
+    if (size < kExtensibleFmtSize || ReadLe16(bytes, body + kPlainFmtSize) < kExtensionSize) {
+        return false;
+    }
+    // 12 valid bits stored in 16 are not 16-bit audio, so a partly used sample is refused.
+    const std::uint16_t validBits = ReadLe16(bytes, body + 18);
+    if (validBits != ReadLe16(bytes, body + kBitsPerSampleAt)) {
+        return false;
+    }
+    // The channel mask at offset 20 is passed over: the first channel is wanted whichever speaker
+    // it belongs to.
+    const std::size_t subFormat = body + 24;
+    return ReadLe16(bytes, subFormat) == kPcmFormat
+        && bytes.compare(subFormat + 2, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
+
+// Whether a fmt chunk of at least kPlainFmtSize bytes declares PCM, in either layout.
+bool IsPcmFormat(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    const std::uint16_t tag = ReadLe16(bytes, body);
+    return tag == kPcmFormat || (tag == kExtensibleFormat && HasPcmExtension(bytes, body, size));
+}
+
 } // namespace
 
 std::optional<WavAudio> ReadPcmWav(const std::string& path)
@@ -157,14 +201,13 @@
         if (body + size > bytes.size()) {
             return std::nullopt;
         }
-        if (id == "fmt " && size >= 16) {
-            constexpr std::uint16_t kPcmFormat = 1;
-            if (ReadLe16(bytes, body) != kPcmFormat) {
+        if (id == "fmt " && size >= kPlainFmtSize) {
+            if (!IsPcmFormat(bytes, body, size)) {
                 return std::nullopt;
             }
             audio.channels = ReadLe16(bytes, body + 2);
             audio.sampleRate = static_cast<int>(ReadLe32(bytes, body + 4));
-            bitsPerSample = ReadLe16(bytes, body + 14);
+            bitsPerSample = ReadLe16(bytes, body + kBitsPerSampleAt);
         } else if (id == "data" && bitsPerSample == 16 && audio.channels > 0) {
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(audio.channels);
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
